When a query parameter's value is a list, such as several ids or tags, the query built by WJStringFromQueryParameters loses its elements: [7, 9] under "ids" comes out as "ids=". Many servers expect the key repeated once per element. A QVariantList or QStringList should give one pair per element, in list order, with an empty text element giving the key alone. Empty lists and non-list values should keep today's output.

The loop over the parameters appends exactly one entry to pairs for each key, and it gets the value's text from queryValueText. That function treats booleans and floating-point numbers specially and hands everything else to QVariant::toString(). QVariant has no text for a QVariantList, so the result is an empty string. A QStringList converts only when it holds exactly one element. The empty text check in the loop looks for QMetaType::QString, so a list does not match it and ends up as the key, an equals sign and nothing else. The elements disappear without any sign to the caller.

With ids = [7, 9] and page = 2, the present lines give "ids=&page=2", and I want "ids=7&ids=9&page=2". With escaping on and tag holding the QStringList "a b", "c", the present result is "tag=", and the new one is "tag=a%20b&tag=c". The map still determines the key order, and the elements of one key stay next to each other in list order.

I could join the elements inside queryValueText, for example with commas. That would invent a separator, which is ambiguous as soon as an element contains a comma, and escaping would then turn the separator itself into "%2C". Repeating the key needs no separator, but it means that one parameter can produce several pairs, so the work belongs at the level of the loop. I split it into two small helpers. One yields the values of a parameter, and the other builds a single pair with the existing rules for empty texts and escaping. Each element then goes through the same formatting as a plain value, so a boolean in a list becomes 1 or 0.

An empty list needs a decision. Dropping the key would change what a caller gets today, so I keep the list as a single value, which still gives "ids=". A QStringList whose only element is an empty text does change, from "k=" to "k", because the element now follows the rule for empty text values. A list inside a list is not flattened: the inner list is formatted as one value by queryValueText, as a list is now. The reserve call may now be too small, but it is only a capacity hint, so the appends remain correct. Reading such a query back into a dictionary keeps only the last element, because a later key replaces an earlier one there. I leave that alone and say so in a comment.

WJURLByAppendingQueryParameters builds its query through this function, so it gains the same behaviour. The account code passes a client id there, which is probably a plain text and so unaffected. Tests should pin down a list of numbers, a QStringList with a character that needs escaping, both with and without escape, a list containing an empty text, and the empty list. The existing expectations for plain values, such as "a%20b=c%26d" and the lone "k", should hold unchanged.

@@ -29,6 +29,30 @@
     default:
         return value.toString();
     }
+}
+
+// The values that one parameter stands for: the elements of a list, else the value itself. An
+// empty list counts as one value without text, so its key still appears as "key=".
+QVariantList queryValues(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList elements = value.toList();
+        if (!elements.isEmpty())
+            return elements;
+    }
+    return QVariantList{value};
+}
+
+QString queryPair(const QString &key, const QVariant &value, bool escape)
+{
+    if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+        return key;
+    // With escaping, a = 1 and b = "x y" become "a=1&b=x%20y".
+    const QString text = queryValueText(value);
+    if (!escape)
+        return key + u'=' + text;
+    return WJPercentEscapedStringFromString(key) + u'=' + WJPercentEscapedStringFromString(text);
 }
 
 } // namespace
@@ -67,15 +91,11 @@
     QStringList pairs;
     pairs.reserve(parameters.size());
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        if (it->typeId() == QMetaType::QString && it->toString().isEmpty()) {
-            pairs.append(it.key());
-            continue;
-        }
-        // With escaping, a = 1 and b = "x y" become "a=1&b=x%20y".
-        const QString value = queryValueText(*it);
-        pairs.append(escape ? WJPercentEscapedStringFromString(it.key()) + u'=' +
-                                  WJPercentEscapedStringFromString(value)
-                            : it.key() + u'=' + value);
+        // A list repeats its key: ids = [7, 9] becomes "ids=7&ids=9". Parsing that text back into
+        // a dictionary keeps the last element only.
+        const QVariantList values = queryValues(*it);
+        for (const QVariant &value : values)
+            pairs.append(queryPair(it.key(), value, escape));
     }
     return pairs.join(u'&');
 }
